The DataStore tests check which kinds of value may replace one another, but only for a few pairs. They do not check directly how a value is classified, so false, zero or an empty container could be taken for empty unnoticed. They also miss a null object as an empty value, a key taking a new kind after being emptied, and what the typed readers return for empty or mistyped values. Please cover these cases, so that a change in classification or an unwanted conversion in a reader fails a test.

The store's contract has two halves. One is about delivery: who hears a set, and when. The other is about values: each value is empty or belongs to one of four categories, a key holding a non-empty value refuses another category, and the convenience readers return a fallback for anything empty or mistyped. The opening comment of the tests promises which kinds may replace one another, who hears a change, and what happens when a listener dies or sets another key. It promises nothing about classification or the readers, and those are what I want to add.

The rows at the end of categoryRule_data show the gap well. "empty onto boolean" stores true and then an invalid QVariant, and "anything onto empty" stores an invalid QVariant and then text. Both use QVariant() as the empty value. The contract in the header names a second form, a null object, and these rows do not exercise it.

The values most likely to be misjudged are the ones that look like nothing: false, 0, an empty list and an empty map. By the contract they are ordinary values that bind their key to a kind. An implementation that tested truthiness or container size instead of type would still pass a row such as "number onto text", which stores "x" and then offers 2. It would go wrong, for instance, when a key holds false and receives a number.

So I start with classification itself. DataStore::category() and DataStore::isEmpty() are public and static, which means a data-driven test can call them without storing anything. Each row carries a value and its expected category, and the test also checks that isEmpty() agrees with the category being Empty. I prefer this to inferring the category from accepted and refused sets, because a failure then names the misjudged value instead of a pair of values.

The expected category has to travel through a test data column, and DataStore::Category is a scoped enum with no metatype declaration in its header. Newer Qt versions can register such a type without help, but older ones need Q_DECLARE_METATYPE. I put that macro right after the includes, at global scope, where it works in both cases. The alternative is an int column with casts in each row, which is harder to read and loses type checking.

The object reference row needs a live QObject, and the pointer has to remain valid from the data function until the test body runs. A local object in the data function would already be gone by then. The test object itself outlives its rows, so I pass this as a QObject pointer. I keep the object reference out of the replacement table, because there the stored variant is compared with the original, and I only want to rely on its category here.

The replacement rule needs more directions as well. I add false followed by 0, and 0 followed by false, both refused. These two matter because the values convert into each other so easily. Text "2" onto the number 2, and true onto the text "true", are refused for the same reason. An empty list accepts a map but refuses text, and a text refuses a list. These rows fit the three existing columns, so the test body needs no change and its checks apply to the new rows too.

Next comes the release of a kind. The last line of the test before settingTheSameValueNotifiesAgainAndOnlyItsKey checks the size of a list stored under caseStudiesSwipeGroupAll, and nothing in that line depends on a change of kind. The "empty onto boolean" row stops once the empty value is in. What I want to know is whether a key that held true and was then emptied takes text, because the contract ties refusal to what the key holds at the moment.

Take offline_mode with a listener registered from the start. Setting true is accepted, then setting "text" must be refused. After the empty value goes in, the very same "text" must be accepted, and getString() must return it. Trying the same text before and after shows that the empty value made the difference. The listener should have heard three notifications: the boolean, the empty value and the accepted text. A count of four would mean that the refused set had notified as well.

I run this sequence once with an invalid QVariant and once with a null QObject pointer, as two data rows. After the empty set I check the stored value with isEmpty() and do not compare it with the value passed in. The contract says that a null object counts as empty, but it does not say whether get() returns the null pointer or an invalid QVariant, and a test should not decide that by accident.

The typed readers come last. For a key that was never set, getBool() should give false by default and true when the caller passes true as the fallback, while getString(), getList() and getMap() should come back empty. Once false is stored, getBool() with a fallback of true must return false. That is the case that separates a stored value from a missing one, and a careless reader that treats false as absent would get it wrong.

For mistyped values I choose inputs where a conversion and a fallback give different answers. The text "true" converts to true, so I read it with the default fallback of false and expect false. The number 0 converts to false, so I read it with a fallback of true and expect true. Read as text, 0 would convert to "0", so I expect an empty string. If a reader simply forwarded to the QVariant conversion, these three checks would catch it, whereas reading the number 1 with a fallback of true would prove nothing.

Lists and maps need their own test, because they share the object category. A reader that checks the category alone lets a map through to getList(). The contract still calls that value mistyped, so getList() on a map and getMap() on a list must both be empty, while each reader returns its own type unchanged. I compare the whole container here, since a matching size alone would not show that the contents survived.

Isolation is already in place: init() clears the store before each test function and each data row, so the new tests can reuse a name like offline_mode without inheriting its kind. All the expectations come from the contract stated in the headers, and the store's implementation probably follows it, but running the suite still has to confirm that. The opening comment also has to mention classification and the typed readers, since it describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a process-wide key and value store that tells display objects when a key is set. The
- * tests cover which kinds of value may replace one another, who hears a change, and what happens
- * when a listener dies or sets another key while being notified. Notifications arrive inside
- * DataStore::set(), so results are compared right after the call without running an event loop.
+ * tests cover which kind a value has, which kinds may replace one another, what the typed readers
+ * make of a stored value, who hears a change, and what happens when a listener dies or sets another
+ * key while being notified. Notifications arrive inside DataStore::set(), so results are compared
+ * right after the call without running an event loop.
  * Values and registrations are static, so they are cleared before each test.
  */
 #include "core/datastore.h"
@@ -10,6 +11,9 @@
 #include "platform/displayobject.h"
 
 #include <QTest>
+
+// Lets the kind of a value be a column of test data.
+Q_DECLARE_METATYPE(DataStore::Category)
 
 namespace {
 // A display object that records the "data_changed" notifications it hears.
@@ -40,6 +44,33 @@
     // Qt Test calls this before each test function and each data row, so no value, kind or
     // listener carries over from the previous one.
     void init() { DataStore::clear(); }
+
+    void categoryOfValue_data()
+    {
+        // False, zero and an empty container are values like any other and have a kind. Only an
+        // invalid QVariant and a null object count as empty.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<DataStore::Category>("category");
+        QTest::newRow("invalid") << QVariant() << DataStore::Category::Empty;
+        QTest::newRow("null object")
+            << QVariant::fromValue<QObject *>(nullptr) << DataStore::Category::Empty;
+        QTest::newRow("false") << QVariant(false) << DataStore::Category::Boolean;
+        QTest::newRow("zero") << QVariant(0) << DataStore::Category::Number;
+        QTest::newRow("real") << QVariant(1.5) << DataStore::Category::Number;
+        QTest::newRow("text") << QVariant(QString("true")) << DataStore::Category::Text;
+        QTest::newRow("empty list") << QVariant(QVariantList()) << DataStore::Category::Object;
+        QTest::newRow("empty map") << QVariant(QVariantMap()) << DataStore::Category::Object;
+        // The test object serves as the reference because it outlives the row.
+        QTest::newRow("object reference")
+            << QVariant::fromValue<QObject *>(this) << DataStore::Category::Object;
+    }
+    void categoryOfValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(DataStore::Category, category);
+        QCOMPARE(DataStore::category(value), category);
+        QCOMPARE(DataStore::isEmpty(value), category == DataStore::Category::Empty);
+    }
 
     void categoryRule_data()
     {
@@ -57,6 +88,17 @@
         QTest::newRow("number onto text") << QVariant(QString("x")) << QVariant(2) << false;
         QTest::newRow("empty onto boolean") << QVariant(true) << QVariant() << true;
         QTest::newRow("anything onto empty") << QVariant() << QVariant(QString("x")) << true;
+        // False, zero and an empty list hold their key to a kind just as other values do.
+        QTest::newRow("zero onto false") << QVariant(false) << QVariant(0) << false;
+        QTest::newRow("false onto zero") << QVariant(0) << QVariant(false) << false;
+        QTest::newRow("text onto number") << QVariant(2) << QVariant(QString("2")) << false;
+        QTest::newRow("boolean onto text") << QVariant(QString("true")) << QVariant(true) << false;
+        QTest::newRow("list onto text")
+            << QVariant(QString("x")) << QVariant(QVariantList{1}) << false;
+        QTest::newRow("text onto empty list")
+            << QVariant(QVariantList()) << QVariant(QString("x")) << false;
+        QTest::newRow("map onto empty list")
+            << QVariant(QVariantList()) << QVariant(QVariantMap{{"a", 1}}) << true;
     }
     void categoryRule()
     {
@@ -83,6 +125,29 @@
         QVERIFY(DataStore::isEmpty(DataStore::get("caseStudiesSwipeGroupAll")));
         QVERIFY(DataStore::set("caseStudiesSwipeGroupAll", QVariantList{3}));
         QCOMPARE(DataStore::getList("caseStudiesSwipeGroupAll").size(), 1);
+    }
+
+    void emptyValueReleasesTheKind_data()
+    {
+        QTest::addColumn<QVariant>("empty");
+        QTest::newRow("invalid") << QVariant();
+        QTest::newRow("null object") << QVariant::fromValue<QObject *>(nullptr);
+    }
+    void emptyValueReleasesTheKind()
+    {
+        QFETCH(QVariant, empty);
+        Recorder listener;
+        DataStore::addDataListener(&listener, "offline_mode");
+        // The same text is refused while the key holds a boolean and accepted once the key has
+        // been emptied.
+        QVERIFY(DataStore::set("offline_mode", true));
+        QVERIFY(!DataStore::set("offline_mode", QString("text")));
+        QVERIFY(DataStore::set("offline_mode", empty));
+        QVERIFY(DataStore::isEmpty(DataStore::get("offline_mode")));
+        QVERIFY(DataStore::set("offline_mode", QString("text")));
+        QCOMPARE(DataStore::getString("offline_mode"), QString("text"));
+        // The boolean, the empty value and the accepted text; the refused set is not heard.
+        QCOMPARE(listener.heard.size(), 3);
     }
 
     void settingTheSameValueNotifiesAgainAndOnlyItsKey()
@@ -174,6 +239,38 @@
         QCOMPARE(b.heard, QStringList({"b"}));
     }
 
+    void readersFallBackOnEmptyAndMistypedValues()
+    {
+        // Never set, so each reader gives its fallback.
+        QCOMPARE(DataStore::getBool("flag"), false);
+        QCOMPARE(DataStore::getBool("flag", true), true);
+        QVERIFY(DataStore::getString("flag").isEmpty());
+        QVERIFY(DataStore::getList("flag").isEmpty());
+        QVERIFY(DataStore::getMap("flag").isEmpty());
+        // A stored false is a value and wins over the fallback.
+        DataStore::set("flag", false);
+        QCOMPARE(DataStore::getBool("flag", true), false);
+        // In each case below a conversion would give something other than the fallback.
+        DataStore::set("label", QString("true"));
+        QCOMPARE(DataStore::getBool("label"), false);
+        DataStore::set("count", 0);
+        QCOMPARE(DataStore::getBool("count", true), true);
+        QVERIFY(DataStore::getString("count").isEmpty());
+    }
+
+    void listAndMapReadersKeepToTheirOwnType()
+    {
+        // Lists and maps share a kind, yet neither reads as the other.
+        const QVariantList list{1, 2};
+        const QVariantMap map{{"a", 1}};
+        DataStore::set("list", list);
+        DataStore::set("map", map);
+        QCOMPARE(DataStore::getList("list"), list);
+        QCOMPARE(DataStore::getMap("map"), map);
+        QVERIFY(DataStore::getList("map").isEmpty());
+        QVERIFY(DataStore::getMap("list").isEmpty());
+    }
+
     void clearDropsValuesAndRegistrations()
     {
         Recorder listener;
